The X11 frame test says less about the notice box than it seems to. Its check of the second notice can pass on the hints read from the first one. It also never looks at the window created after the system close command has destroyed the box, although that window has to ask for its frame again. For the main window, the test would accept a decoration list that Motif reads as exclusions. Please make each notice stand on its own reading, cover the recreated window, and reject an inverted list, while keeping the present checks.

The test reads the `_MOTIF_WM_HINTS` property of the main window and of the notice box, then checks the flags word and the decorations word. The notice part keeps one variable, `avis`, for both showings. The robot's action fills it while the box is on screen, and the checks run after `TibBox` returns.

The weak point is the second showing. `avis` still holds the first reading when `TibBox(QStringLiteral("Encore"))` is called, and nothing checks that the robot saw a second notice. If that call returned without showing anything, `avis` would still contain decorations of 10, which is `kDecorBordure | kDecorTitre`, so both `ASSERT_TRUE(avis.has_value())` and the final `EXPECT_EQ` would pass. The second showing also skips the flags word, so a list that the window manager is never told to honour would go unnoticed there.

The missing case is the recreated window. The notice box is one object for the run, and an ordinary answer hides it, but the system close command destroys it and the next notice creates a new one. Both showings in the present test end with `click(0)`, so the second one probably reuses the first X window, whose property may simply have survived from the first time. A window made afresh has no property to inherit, so it is the one that shows whether the program asks for the frame on every new window.

The main window's checks have a different gap. In the Motif hints, bit 0 of the decorations word means "all", and the other bits then name what is to be left out. Take a decorations value of 11, that is bits 0, 1 and 3. The present lines see `kDecorTitre` set and neither `kDecorReduire` nor `kDecorAgrandir`, so they pass. A window manager that follows the convention would read the same value as every decoration except the border and the title, which is the opposite of what the test's comment says. With a `kDecorTout` constant, one `EXPECT_FALSE` rejects 11 and still accepts 10. The notice does not need this, because its decorations are compared for exact equality.

For the notices I give each showing its own `Cadre`, which holds the X window id and the optional hints and starts empty. `relever` queues the reading through `act` and returns the robot, so the answer is still chained after it as it is today. I could reset `avis` before each call, but that would leave the checks copied for each showing, and it was such a copy that lost the flags check. `verifierCadreAvis` therefore holds the full set of checks once, including the menu, minimise and maximise bits, which the equality already implies but which I do not want to drop. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which notice was wrong.

The second notice is now answered with `close()` instead of `click(0)`. The robot performs the reading first, which leaves the box waiting, and sends the close command on a later look. `TibBox` is documented to return 2 in that case, so the test expects 2, which confirms that the box really ended by that route. The third notice is then shown and answered with button 0. I keep all of this in the existing test, since the three showings form one sequence and the main window is already loaded and exposed there.

To prove that the third notice is a new window, I compare X window ids and not `fBox` addresses. An allocator may hand back the address of the destroyed box, and the test would then fail for no good reason. The X connection gives a new window a new id, so `EXPECT_NE` on the two ids is dependable. I do not assert that the first two ids are equal, because nothing in this test needs that.

The count assertions go to 2 and then 3 as the notices follow each other. In the case where "Encore" is never shown, the count stays at 1 and `ASSERT_EQ(robot.count(), 2)` stops the test. Even without that line, `deuxieme.indications` would be empty and the helper's `ASSERT_TRUE` would fail, so an old value can no longer stand in for a missing one.

I leave the functions word of the hints alone. The test states nothing about it today, and the value the program sends there would still have to be checked before a test could fix it. The decorations are what decide the buttons this test cares about.

@@ -20,6 +20,8 @@
 // The Motif hints: flags, functions, decorations, input mode, status.
 using Indications = std::array<uint32_t, 5>;
 constexpr uint32_t kDecorations = 1u << 1;
+// With this bit the list is turned round: the decorations named are the ones left out.
+constexpr uint32_t kDecorTout = 1u << 0;
 constexpr uint32_t kDecorBordure = 1u << 1, kDecorTitre = 1u << 3, kDecorMenu = 1u << 4,
                    kDecorReduire = 1u << 5, kDecorAgrandir = 1u << 6;
 
@@ -44,6 +46,27 @@
     return valeurs;
 }
 
+// What a notice asks for while it is on screen: its X window and the hints of that window.
+struct Cadre {
+    WId fenetre = 0;
+    std::optional<Indications> indications;
+};
+
+// Queues the reading of the next notice's frame; the answer to that notice is queued after it.
+NoticeRobot& relever(NoticeRobot& robot, Cadre& cadre) {
+    return robot.act([&cadre](fBox& b) { cadre = Cadre{b.winId(), indicationsMotif(b.winId())}; });
+}
+
+void verifierCadreAvis(const Cadre& cadre, const char* quand) {
+    SCOPED_TRACE(quand);
+    ASSERT_TRUE(cadre.indications.has_value());
+    const Indications& avis = *cadre.indications;
+    // Without the decorations said, the manager would give the notice its full set of buttons.
+    EXPECT_TRUE(avis[0] & kDecorations);
+    EXPECT_EQ(avis[2], kDecorBordure | kDecorTitre);
+    EXPECT_FALSE(avis[2] & (kDecorMenu | kDecorReduire | kDecorAgrandir));
+}
+
 const QString kNormal = QStringLiteral("CléUSB=Non\nTitre=Korvane\nVersion=2 du "
                                        "01/02/2008\nCheminKRV=C:\\Program Files\\ORBA\\orba.exe\n");
 
@@ -57,24 +80,29 @@
     ASSERT_TRUE(principale.has_value());
     // The main window says which decorations it wants: a caption, no minimise or maximise.
     EXPECT_TRUE((*principale)[0] & kDecorations);
+    EXPECT_FALSE((*principale)[2] & kDecorTout);
     EXPECT_TRUE((*principale)[2] & kDecorTitre);
     EXPECT_FALSE((*principale)[2] & (kDecorReduire | kDecorAgrandir));
 
     NoticeRobot robot;
-    std::optional<Indications> avis;
-    robot.act([&](fBox& b) { avis = indicationsMotif(b.winId()); }).click(0);
+    Cadre premier;
+    relever(robot, premier).click(0);
     TibBox(QStringLiteral("Bonjour"), {}, QStringLiteral("Mise à jour terminée"));
     ASSERT_EQ(robot.count(), 1);
-    ASSERT_TRUE(avis.has_value());
-    // Without the decorations said, the manager would give the notice its full set of buttons.
-    EXPECT_TRUE((*avis)[0] & kDecorations);
-    EXPECT_EQ((*avis)[2], kDecorBordure | kDecorTitre);
-    EXPECT_FALSE((*avis)[2] & (kDecorMenu | kDecorReduire | kDecorAgrandir));
-    // The second time it is shown, the same.
-    robot.act([&](fBox& b) { avis = indicationsMotif(b.winId()); }).click(0);
-    TibBox(QStringLiteral("Encore"));
-    ASSERT_TRUE(avis.has_value());
-    EXPECT_EQ((*avis)[2], kDecorBordure | kDecorTitre);
+    verifierCadreAvis(premier, "first notice");
+    // The second time it is shown, the same; the close command then destroys the box.
+    Cadre deuxieme;
+    relever(robot, deuxieme).close();
+    EXPECT_EQ(TibBox(QStringLiteral("Encore")), 2);
+    ASSERT_EQ(robot.count(), 2);
+    verifierCadreAvis(deuxieme, "second notice");
+    // The next notice is a new window, which has to ask for its frame afresh.
+    Cadre troisieme;
+    relever(robot, troisieme).click(0);
+    EXPECT_EQ(TibBox(QStringLiteral("De retour")), 0);
+    ASSERT_EQ(robot.count(), 3);
+    EXPECT_NE(troisieme.fenetre, deuxieme.fenetre);
+    verifierCadreAvis(troisieme, "notice after the close command");
 }
 
 } // namespace
